The cursor tests leave gaps. Their cells are written by hand, so nothing ties them to what the video adapter really leaves behind after typing, a clear or a scroll. The block's colours at each depth need only differ from the text's background, so a wrong but different colour passes. A cursor left to the terminal is tried on a cleared blank alone, and no glyph is in a pixel value other than 0 or 3. Please cover these cases, including that a cursor drawn twice disappears, so that a regression in the visible cursor fails a test.

The cursor's look on the terminal depends on two steps: `cellPixelsOf` turns a `Cell` into pixel values and a mark, and `terminalPairOfCell` turns those into terminal colours. The existing checks take both steps, but they accept more than the header's description of the cursor allows. I want the checks to say what that description says, without touching the presenter itself.

The first weak spot is the block's colours. For a block, the loop asks that the foreground and background differ and that `shown.background` is not `around.background`. With brown on bright white in direct colour, `around` is 0xAA5500 on 0xFFFFFF. A block of 0xFFFFFF on 0x000000 passes both of these checks, although black has nothing to do with the text. The underline branch beside it is already exact, since it compares `shown` with `around`.

The header of the presenter says that the block's colours are chosen the other way round and exchanged, so the block is the surrounding text's pair reversed. I therefore compare `shown` with a `TerminalColorPair` made of `around.background` and `around.foreground`. In the brown example only 0xFFFFFF on 0xAA5500 then passes. This should hold at the depths with few colours too, because the same choice of pair is made and then exchanged. I keep the old inequality, because its message names the symptom a user would notice, and I mend the comment above the test so that it states the stronger rule.

The second weak spot is the table of cells. The rows around the value 0 glyph use only pixel values 0 and 3. A function that maps 0 to 3 and everything else to 0 satisfies them: the glyph `'x'` in value 0 on 0 gives 3 on 3 either way. A glyph in value 1 on 0 tells the two apart, because the XOR with 3 gives 2 on 3, while the wrong mapping gives 0 on 3. I pick a printable glyph on purpose, since blanks have a free foreground and are treated specially.

The same table tries `drawBlock` as false only for a cleared blank under the full block, where the answer is 0 on 0 with no mark. That says nothing about a typed character, or about the insert cursor, which is normally an underline. When the terminal shows its own cursor, the plan is that no block lies under it, so a `'2'` in value 3 must come out as 3 on 0 with `CursorMark::none` for both overlays. Two more rows state that. I leave out an overlay of the upper half alone, because neither the header nor the table says how it should look.

The third gap is where the cells come from. A table of literals proves nothing if the adapter stores something else for a cleared row. `VideoAdapter` can produce the cells without a terminal, so a new test sets mode 4, types a character and a space, clears one row and scrolls another rectangle by one line. With the scroll of rows 15 to 20, the `'2'` from row 20 lands on row 19 and row 20 becomes blank, so both a moved character and a fresh blank are covered. A blank straight from the mode set is included as well.

For each of these places the test first checks the cell's own foreground and background: 3 on 0 where something is typed, 0 on 0 where it is blank. Without that, a scroll that does nothing would go unnoticed, because the drawn cursor looks the same on text and on blanks. Then `xorCursorBlock` draws each `CursorShape`. The full block must give 0 on 3 with `CursorMark::block`, and the lower half must give 3 on 0 with `CursorMark::underline`.

Drawing the same shape a second time must bring back the pixels from before. I compare with the value taken before the cursor is drawn, so the check is about restoring the cell and holds for text and blanks alike. It also means that each shape starts from a clean cell, which matters because both shapes share the overlay bits. I do not compare whole `Cell` values for the blanks, since whether a blank is stored as a space or as glyph 0 makes no difference to the cursor, and the table accepts both.

An alternative is to run a full `ScreenPresenter` and read the screen back. That needs a working ncurses screen and a terminal type, and a failure there would not say which step is wrong. Staying with the adapter and the two free functions keeps each failure close to its cause. The one new include names the adapter's header directly, because the test now uses `VideoAdapter` itself and should not lean on the presenter's header for it.

@@ -7,6 +7,7 @@
 
 #include "console/platform/adapter_colors.h"
 #include "console/platform/terminal/terminal_colors.h"
+#include "console/platform/video_adapter.h"
 
 namespace console::platform {
 namespace {
@@ -29,9 +30,13 @@
         {"cleared blank", {' ', 0, 0, full}, true, {0, 3, CursorMark::block}},
         {"blank glyph 0", {0x00, 0, 0, full}, true, {0, 3, CursorMark::block}},
         {"a glyph in value 0", {'x', 0, 0, full}, true, {3, 3, CursorMark::block}},
+        // An XOR, not a mere exchange of the values 0 and 3.
+        {"a glyph in value 1", {'x', 1, 0, full}, true, {2, 3, CursorMark::block}},
         {"insert, typed", {'2', 3, 0, lowerHalf}, true, {3, 0, CursorMark::underline}},
         {"insert, cleared blank", {' ', 0, 0, lowerHalf}, true, {3, 0, CursorMark::underline}},
         {"the terminal's own cursor", {' ', 0, 0, full}, false, {0, 0, CursorMark::none}},
+        {"the terminal's own cursor, typed", {'2', 3, 0, full}, false, {3, 0, CursorMark::none}},
+        {"the terminal's own cursor, insert", {'2', 3, 0, lowerHalf}, false, {3, 0, CursorMark::none}},
         {"no cursor", {'2', 3, 0, 0}, true, {3, 0, CursorMark::none}},
     };
     for (const Case& c : cases) {
@@ -40,8 +45,8 @@
 }
 
 // At every colour depth, with the quiz's colours on both adapter routes (brown or yellow on bright
-// white), the drawn cursor's two colours differ, and the block stands out from the text around it;
-// where the colours are few, it stays as readable as the text.
+// white), the drawn cursor's two colours differ, and the block is the pair of the text around it
+// reversed, so that it stands out; where the colours are few, it stays as readable as the text.
 TEST(CursorCell, TheCursorShowsAtEveryDepth) {
     struct Depth {
         const char* term;
@@ -70,6 +75,8 @@
                 EXPECT_NE(shown.foreground, shown.background);
                 if (pixels.mark == CursorMark::block) {
                     EXPECT_NE(shown.background, around.background) << "the block stands out";
+                    EXPECT_EQ(shown, (TerminalColorPair{around.background, around.foreground}))
+                        << "the block in the text's colours, reversed";
                 } else {
                     EXPECT_EQ(shown, around) << "the underline in the text's colours";
                 }
@@ -82,5 +89,50 @@
     }
 }
 
+// The cells as the adapter itself leaves them after typing, a clear and a scroll, not written by
+// hand: each cursor shape shows on them, and the same shape drawn again gives the cell back.
+TEST(CursorCell, TheAdaptersOwnCellsShowTheCursorAndGetItRemoved) {
+    VideoAdapter video;
+    video.setMode(4);
+    video.writeCharacters(5, 1, "2 ", 3);
+    video.writeCharacters(10, 1, "2", 3);
+    video.scrollUp(0, 10, 1, 10, 40, 0);
+    video.writeCharacters(20, 1, "2", 3);
+    video.scrollUp(1, 15, 1, 20, 40, 0);
+
+    struct Place {
+        const char* what;
+        int row;
+        int column;
+        int foreground;
+    };
+    const Place places[] = {
+        {"typed character", 5, 1, 3},    {"typed space", 5, 2, 3},   {"blank of the mode set", 5, 3, 0},
+        {"cleared blank", 10, 1, 0},     {"scrolled character", 19, 1, 3}, {"scrolled-in blank", 20, 1, 0},
+    };
+    struct Drawn {
+        CursorShape shape;
+        CellPixels expected;
+    };
+    const Drawn shapes[] = {
+        {CursorShape::fullBlock, {0, 3, CursorMark::block}},
+        {CursorShape::lowerHalf, {3, 0, CursorMark::underline}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const auto pixelsNow = [&] { return cellPixelsOf(video.cell(place.row, place.column), true); };
+        EXPECT_EQ(int{video.cell(place.row, place.column).foreground}, place.foreground);
+        EXPECT_EQ(int{video.cell(place.row, place.column).background}, 0);
+        const CellPixels bare = pixelsNow();
+        EXPECT_EQ(bare.mark, CursorMark::none);
+        for (const Drawn& drawn : shapes) {
+            video.xorCursorBlock(place.row, place.column, drawn.shape);
+            EXPECT_EQ(pixelsNow(), drawn.expected);
+            video.xorCursorBlock(place.row, place.column, drawn.shape);
+            EXPECT_EQ(pixelsNow(), bare) << "drawn twice, the cursor is gone";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console::platform
